`--encode-save` silently accepts keys that the player record does not have. Someone who edits a record JSON by hand and misspells a field gets a save file with that field at its default, exit code 0 and no hint of the mistake. Please name each unknown key on stderr, with its place in the JSON, including keys inside nested objects and list elements. By default the save should still be written and the exit code should stay 0. A new `--encode-strict` flag, valid together with `--encode-save`, should make unknown keys a failure: exit code 1, nothing written. Mention both in the usage and help texts.

The encode mode reads a JSON file, turns it into a `PlayerGameData` with `fromJsonText`, sets `cHash` and writes the result. The reader behind `fromJsonText` is deliberately lenient: missing keys keep their constructed values and unknown keys are ignored. That suits old saves, but it is awkward for a tool whose input is edited by hand, because a misspelt key counts as an unknown key and a missing key at the same time, and neither is mentioned.

Take the input `{"mainLevle": 10}`. Today the record keeps `mainLevel` at 0, a save file is written and the command returns 0 with no message. The user finds out only when the game shows the wrong level, and nothing points back to the JSON. With the check in place, the same input prints `未知字段: mainLevle` on stderr and still writes the file with exit code 0. With `--encode-strict` it prints that line, then `存档失败: JSON 含有未知字段`, and returns 1 before the output path is touched.

The first question is where the list of known keys comes from. Writing the field names out in this tool would duplicate what the record already declares, and the copy would go stale with the next new field. Making the reader itself strict is no better, because the game's own loading probably depends on the same leniency, and the request concerns this tool only.

The record supplies the reference itself. Once `fromJsonText` has returned, `toJson(record)` holds every key that the record has, in every nested object. Any key that is in the input and not in that JSON is one the reader has ignored. I therefore parse the input text a second time as plain `ordered_json` and walk the two values side by side, collecting the paths that exist only in the input.

Using the record that was just read, and not a default-constructed one, matters for the lists. A default record has an empty `strgBookList`, so there would be no element to compare with. The record built from the input has an element for each one given. For `{"strgBookList": [{"ccId": 5, "level": 3}]}`, the walk reaches element 0, finds `ccId` on both sides and reports `strgBookList[0].level`, because the real field is `cntLevel`. Today that `3` vanishes without a word.

The two lists can still differ in length, since the reader pads some fixed-length lists of a short record. The walk therefore goes only as far as the shorter list, which keeps the indexing safe on both sides. The padded lists hold plain integers, so no key can be missed there. Scalars need no handling of their own: when neither the object branch nor the array branch applies, the function simply returns.

When a key is unknown, I report its path and do not descend into its value. If someone writes `lianqiDta` with twelve fields inside, one line naming `lianqiDta` says everything, whereas twelve more lines would bury it. A known key with an unknown key inside it does get the full path, such as `lianqiData.atack`, because the same short name can occur in several realm objects and would be hard to find without its parent.

The order of the steps keeps the present error behaviour. `fromJsonText` still runs first, so text that is not JSON, or a value of the wrong type, fails with the same exception and the same message as now. The second parse sees only text that the reader has already accepted as JSON, so I don't expect it to throw; if it did, the existing `catch` would report it. Parsing twice costs a little time, which is irrelevant for a one-shot tool, and it avoids swapping the reader's own error text for the JSON library's.

The marker needs a thought as well, because decoded output carries `(hidden)` in `cHash`. That key is a real field of the record, so it is found on both sides and is not reported. A decoded file that is edited and encoded again therefore stays quiet unless the edit itself introduced an unknown key. The replacement of `record.cHash` comes after the check and is unaffected by it.

I considered making unknown keys an error in every case. That would break anyone who keeps extra notes in the JSON, or who encodes a file written for a newer record with more fields, and both work today. A report by default with a refusal on request keeps those uses working and still gives scripts an exit code to test. The refusal uses 1, like the other failures after the arguments have been understood, while 2 remains the code for wrong usage.

The flag has to be declared on the parser, since `main()` refuses anything the parser does not know. The declaring lambda is already deeply indented, and with a second option in it, it would be hard to read, so I move it into a named function that also returns the option for `--encode-save`. The flag gets `needs(encode)`, so the parser rejects it when it is given without the mode it belongs to. At run time `app::hasFlag` reads it from the same `args` that supply the paths. I pick a name with the `encode` prefix so that it is unlikely to collide with another mode's option; that still has to be checked against the other modes.

A test should pin down four cases. A JSON with only known keys prints nothing on stderr and returns 0. A misspelt top-level key is named, and the file is written with the same bytes as for the JSON without that key. Unknown keys in a nested object and in a list element are reported as `lianqiData.atack` and `strgBookList[0].level`. Finally, with `--encode-strict`, an unknown key gives 1 and leaves an existing output file as it was, while a clean JSON still produces a save and returns 0.

@@ -1,10 +1,12 @@
 // Support tools for save files: decode one to its record JSON, and write a
-// valid one from a record JSON.
+// valid one from a record JSON, naming the keys in it that the record does not have.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Commands.h"
 #include "core/AtomicFile.h"
@@ -22,6 +24,37 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Adds to `unknown` the path of each key in `given` that `known` lacks, for example
+// "lianqiData.atack" or "strgBookList[2].level". The value of such a key is not searched further.
+void collectUnknownKeys(const nlohmann::ordered_json& given, const nlohmann::ordered_json& known,
+                        const std::string& path, std::vector<std::string>& unknown) {
+    if (given.is_object() && known.is_object()) {
+        for (const auto& [key, value] : given.items()) {
+            const std::string keyPath = path.empty() ? key : path + "." + key;
+            const auto match = known.find(key);
+            if (match == known.end()) {
+                unknown.push_back(keyPath);
+            } else {
+                collectUnknownKeys(value, *match, keyPath, unknown);
+            }
+        }
+    } else if (given.is_array() && known.is_array()) {
+        // The reader pads some short lists, so the two lengths can differ.
+        const auto shared = std::min(given.size(), known.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            collectUnknownKeys(given[i], known[i], path + "[" + std::to_string(i) + "]", unknown);
+        }
+    }
+}
+
+// The keys in `text` that were ignored when `record` was read from it. The record's own JSON has
+// every key the reader knows, and an element for each list element in the text.
+std::vector<std::string> unknownKeys(const std::string& text, const lingka::PlayerGameData& record) {
+    std::vector<std::string> unknown;
+    collectUnknownKeys(nlohmann::ordered_json::parse(text), lingka::toJson(record), "", unknown);
+    return unknown;
 }
 
 int runDecodeSave(const std::vector<std::string>& args) {
@@ -57,6 +90,19 @@
     return 1;
 }
 
+CLI::Option* declareEncodeSave(CLI::App& cli) {
+    // expected(2) lets the single option take both paths; otherwise the parser would refuse the
+    // second as an unknown argument.
+    CLI::Option* encode = cli.add_option("--encode-save",
+                                         "JSON_FILE OUT_FILE: write a save file from a record JSON "
+                                         "(missing keys: defaults; unknown keys: named on stderr)")
+                              ->expected(2)
+                              ->type_name("FILE");
+    cli.add_flag("--encode-strict", "with --encode-save: fail and write nothing if the JSON has unknown keys")
+        ->needs(encode);
+    return encode;
+}
+
 int runEncodeSave(const std::vector<std::string>& args) {
     using namespace lingka;
     const std::string* jsonFile = app::optionValue(args, "--encode-save");
@@ -65,7 +111,7 @@
     // b.json.
     const std::string* outFile = jsonFile ? app::optionValue(args, *jsonFile) : nullptr;
     if (!jsonFile || !outFile) {
-        std::fprintf(stderr, "usage: lingka --encode-save JSON_FILE OUT_FILE\n");
+        std::fprintf(stderr, "usage: lingka --encode-save JSON_FILE OUT_FILE [--encode-strict]\n");
         return 2;
     }
     const auto text = readFile(*jsonFile);
@@ -75,6 +121,16 @@
     }
     try {
         PlayerGameData record = fromJsonText(*text);
+        // The reader ignores keys it does not know, so a misspelt key would leave its field at the
+        // default without a word. Name them here, before anything is written.
+        const auto unknown = unknownKeys(*text, record);
+        for (const std::string& key : unknown) {
+            std::fprintf(stderr, "未知字段: %s\n", key.c_str());
+        }
+        if (!unknown.empty() && app::hasFlag(args, "--encode-strict")) {
+            std::fprintf(stderr, "存档失败: JSON 含有未知字段\n");
+            return 1;
+        }
         // The marker is replaced whatever the JSON holds, so the output of --decode-save, which
         // has "(hidden)" in this place, can be edited and encoded again.
         record.cHash = build::kSavePassphrase;  // a file the game accepts
@@ -93,18 +149,6 @@
     "--decode-save",
     [](CLI::App& cli) { return cli.add_option("--decode-save", "print the record JSON of a save file")->type_name("FILE"); },
     &runDecodeSave};
-lingka::app::CommandRegistrar encodeReg{"--encode-save",
-                                        [](CLI::App& cli) {
-                                            // expected(2) lets the single option take both paths;
-                                            // otherwise the parser would refuse the second as an
-                                            // unknown argument.
-                                            return cli
-                                                .add_option("--encode-save",
-                                                            "JSON_FILE OUT_FILE: write a save file from a record JSON "
-                                                            "(missing keys: defaults)")
-                                                ->expected(2)
-                                                ->type_name("FILE");
-                                        },
-                                        &runEncodeSave};
+lingka::app::CommandRegistrar encodeReg{"--encode-save", &declareEncodeSave, &runEncodeSave};
 
 }  // namespace
